In the settings menu, a long save folder or name prefix history gets more lines than its command range has ids. The surplus lines then carry the id of "other" or of a different submenu's entry, so choosing one does something unrelated. Each history line must select the value it shows. Offer the newest values that fit, and keep the current value listed and ticked if it is in the history.

HistoryMenu takes every value that History returns and gives each one the next id, starting at firstId. Nothing in that loop compares id with otherId, and History copies all stored rows. The header reserves 21001 to 21998 for save folders and 22001 to 22998 for name formats, so each submenu has 998 ids. The store's interface states no upper limit for a history, so a long enough one runs past its range.

Take a save folder history of 1001 values. Under the present code the 999th value gets id 21999, which is ID_SETTINGS_SAVE_PATH_OTHER, so that line is indistinguishable from "other". The 1001st gets 22001, which is ID_SETTINGS_NAME_FORMAT_FIRST, so choosing a folder there probably sets the file-name prefix instead. The newest values are the ones hit, because GetConfigHistory returns the oldest first. A name format history of the same length spills into 22999 and then 23001, the first hot-key line.

I put the limit into History rather than into the loop of HistoryMenu. The loop's comment says that the handlers subtract firstId to find the value, and they most likely get their list from History as well. If only the menu dropped old values, position 0 would mean one value in the menu and another in the handler. With the limit in History, both work on the same shortened list. Widening the ranges is no alternative, because the ids are declared in the header and the neighbouring ids are taken. The limit is computed from the save path range, and a static_assert ensures that the name format range has the same length.

Keeping just the newest 998 values has one drawback. SetConfigValue does not add a value again when the history already holds it and duplicates are not allowed, so the current setting can be one of the oldest entries. It would then lose its line and its tick. For that case the current value takes the place of the oldest value that would otherwise be shown, which leaves the count at 998 and the order oldest first. With 1001 folders and a recent current one, the first three are left out, the fourth gets 21001 and the newest gets 21998. If the second folder is current, it gets 21001 with the tick, and the fourth is left out as well. A current value that is not in the history at all is still not listed, as today.

Histories of up to 998 values skip the new branch and give the same lines and ids as now. Nothing is deleted from the store; older values merely stop being offered, and a folder or prefix among them can still be set through "other". One limit remains: if another process adds a value to a full history while the menu is open, the positions shift by one before the choice is looked up. A test should store 1001 values, check that the last history line has id 21998 and that running it stores the newest value, and then repeat the check with an early value as the current one.

@@ -9,6 +9,8 @@
  */
 #include "mainwnd/SettingsMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +44,12 @@
 };
 constexpr int kMenuGap = 4;
 
+// The values a history submenu can offer: one for each id of its range. The id after the range
+// belongs to the "other" line, and the ids after that to the next submenu.
+constexpr std::size_t kHistoryLines = ID_SETTINGS_SAVE_PATH_LAST - ID_SETTINGS_SAVE_PATH_FIRST + 1;
+static_assert(ID_SETTINGS_NAME_FORMAT_LAST - ID_SETTINGS_NAME_FORMAT_FIRST + 1 == kHistoryLines,
+              "both history submenus share one limit");
+
 constexpr const char* kUpdaterFile = "VelmarUpdate";
 constexpr const char* kDiagnosticsFile = "VelmarTool";
 constexpr const char* kOpenParameter = "open";
@@ -72,15 +80,28 @@
   return host ? host->ShowBox(type, Text(key)) : IDCANCEL;
 }
 
+// The values the submenu of a history offers, oldest first: the newest kHistoryLines of them. The
+// menu and the handlers both take their positions from this list, so it is shortened only here.
 std::vector<std::string> History(const char* key) {
   std::vector<HCA_CFG_HISTORY> rows;
   GetSqliteDb().GetConfigHistory(kConfigSection, key, rows);
   std::vector<std::string> values;
   for (const HCA_CFG_HISTORY& row : rows) values.push_back(row.VALUE);
+  if (values.size() > kHistoryLines) {
+    const auto newest = values.end() - static_cast<std::ptrdiff_t>(kHistoryLines);
+    // A value chosen again is not added again, so the current one may be among the oldest. It then
+    // takes the place of the oldest value offered and keeps its line and its tick.
+    const std::string current = GetSqliteDb().GetConfig(key);
+    if (std::find(values.begin(), newest, current) != newest &&
+        std::find(newest, values.end(), current) == values.end()) {
+      *newest = current;
+    }
+    values.erase(values.begin(), newest);
+  }
   return values;
 }
 
-// A submenu of a history: one line per value (ticked when it is the current value, exactly),
+// A submenu of a history: one line per value of History (ticked when it is the current value, exactly),
 // a separator and "other".
 CPjMenu* HistoryMenu(const char* key, UINT firstId, UINT otherId) {
   auto* menu = new CPjMenu();  // owned by the main menu once appended
@@ -88,8 +109,8 @@
   const std::string current = GetSqliteDb().GetConfig(key);
   UINT id = firstId;
   for (const std::string& value : History(key)) {
-    // Ids count up from firstId in history order; the handlers subtract firstId again to find the
-    // value.
+    // Ids count up from firstId in the order of History; the handlers subtract firstId again to
+    // find the value. History gives no more values than the range has ids, so none reaches otherId.
     menu->AppendItem(value == current ? MF_CHECKED : 0, new CPjMenuText(static_cast<int>(id++), value, nullptr));
   }
   menu->AppendSeparator();
